The capture read tests exercise staging buffer growth only with sizes well away from its 2048-byte starting capacity. Pin down data fragments and holes of exactly that capacity and one byte more, and data that needs the room a hole made, because an off-by-one there could corrupt captured audio.

The staging buffer starts at 2048 bytes, and the present cases stay far from that figure. `FragmentLargerThanTheBuffer` ends at a capacity of 3000. Among the holes, `Hole512` leaves 2048 and `HoleLargerThanBuffer` goes to 4096. A growth check that is wrong by one byte would still satisfy these sizes. The declaration of `STAGING_GROW` says that the block grows when the need is larger than the block and never shrinks, so 2048 and 2049 are the two sizes that decide whether the rule holds.

Both tables already carry everything these cases need, so I add rows and no new test body. For data, one scenario queues 2048 and then 2049 bytes. Reading 1000 bytes first leaves 1048 staged at position 1000 with the capacity still 2048. A 4096-byte read then returns the remaining 1048, and the next one returns 2049 with the capacity at 2049. For holes, `HoleOfTheBufferSize` expects 2048 and `HoleOneByteLarger` expects 2049, each with one peek and one drop, like the neighbouring holes.

The second scenario covers growth that a hole causes and data then relies on. A hole of 3000 bytes yields 0 bytes and leaves a capacity of 3000. The following fragment of 2500 bytes would not fit the starting 2048, yet it needs no further growth. A 1000-byte read leaves 1500 staged, and the next read returns those 1500 with the capacity still 3000. If the recorded size grew without the memory behind it, this sequence would write past the block, which a sanitizer build would probably report.

One limit remains: if the comparison wrongly included equality, a 2048-byte need would swap the block for another of 2048 bytes, and the recorded capacity would look the same. That is wasteful but loses no audio, so I do not add a pointer check for it. The expected values follow from the growth rule and from the existing rows, where 4096 bytes give a capacity of exactly 4096, so the library itself should need no change.

@@ -161,6 +161,22 @@
       {1000, {1000, 0, 3000, 3000, 1, 1}},
       {1000, {500, 0, 500, 3000, 2, 2}}},
      "PA: peeked 3000 bytes\nPA: peeked 500 bytes\n"},
+    // A fragment that just fills the buffer leaves its size alone; one byte
+    // more grows it by that byte.
+    {"FragmentOfTheBufferSizeThenOneByteLarger",
+     {2048, 2049},
+     {{1000, {1000, 1048, 1000, 2048, 1, 1}},
+      {4096, {1048, 0, 2048, 2048, 1, 1}},
+      {4096, {2049, 0, 2049, 2049, 2, 2}}},
+     "PA: peeked 2048 bytes\nPA: peeked 2049 bytes\n"},
+    // The room a hole made is there for the data after it, which would not
+    // have fitted before.
+    {"FragmentInTheRoomOfAHole",
+     {-3000, 2500},
+     {{1000, {0, 0, 0, 3000, 1, 1}},
+      {1000, {1000, 1500, 1000, 3000, 2, 2}},
+      {4096, {1500, 0, 2500, 3000, 2, 2}}},
+     "PA: peeked 3000 bytes\nPA: peeked 2500 bytes\n"},
     // A read longer than what is staged gets only the staged rest of the
     // grown buffer; the stream is not asked.
     {"RestLargerThanTheBuffer",
@@ -302,6 +318,8 @@
 
 const NextItem NEXT_ITEMS[] = {
     {"Hole512", true, 512, 1, 1, 2048, "PA: peeked 512 bytes\n"},
+    {"HoleOfTheBufferSize", true, 2048, 1, 1, 2048, "PA: peeked 2048 bytes\n"},
+    {"HoleOneByteLarger", true, 2049, 1, 1, 2049, "PA: peeked 2049 bytes\n"},
     {"HoleLargerThanBuffer", true, 4096, 1, 1, 4096, "PA: peeked 4096 bytes\n"},
     {"EmptyStream", false, 0, 1, 0, 2048, "PA: peeked 0 bytes\n"},
 };
